Texts laid over the show can run off the screen. A caption wider than its bar spills past both ends of it, and a notice line wider than the screen, such as one with a long picture path, starts left of the screen edge, so its beginning and end are lost. Wide captions should get somewhat smaller type and, if still too wide, end in "..."; wide notice lines should continue on further lines. The caption bar should also sit where the screen size of the current show puts it, not the size found when the window was made.

`CaptionIt` derives the point size from the screen height alone and measures `m_caption` once at that size. It then centres the text with `(width - text.width) / 2`. Nothing compares the measured width with the bar, which runs from `margin` to `width - margin`. A long caption therefore leaves the bar on both sides, and a very long one gets a negative x and loses its first and last words.

On a 1920 by 1080 screen the point size is 24, `margin` is 134 and the bar is 1652 pixels wide. A caption measuring 2100 pixels is drawn today at x = -90, so both ends are off the screen. One measuring 1900 pixels starts at x = 10, which is on the screen but 124 pixels left of the bar.

`ShowNotice` has the same gap. It measures the text, centres the label across `m_screen.width` and checks only the height, restarting at the top when the notice would pass the bottom. The program's notices can contain a picture path or a full sentence, so on a narrow screen one line can easily be wider than the screen.

There is a third, related fault in where the caption bar goes. `CaptionIt` puts its bottom at `height - m_verticalOffset`, but that offset is computed in `FormCreate`, while `FormShow` reads `m_screen` afresh at each start of the show. If the resolution changes between the two, the height is new and the offset is old. Computing the offset right after `FormShow` reads the size keeps them together, and the computation in `FormCreate` then has no purpose. `CaptionIt` is probably the only reader of the offset; that is worth a quick search before I move it.

For captions I want two steps. Slightly smaller type keeps the whole text, so `FitCaption` first tries point sizes one at a time down to `points - points / 4`. Below that the caption would be hard to read from across a room, so the second step keeps the smallest size and cuts the text, ending it in `kCutMark`. Wrapping the caption is the obvious alternative, but the bar is only 0.07 of the height against type of 0.023 of the height in points, so two lines would hardly fit.

For the 2100 pixel caption, assuming width grows in proportion to point size, 19 points gives about 1662 pixels, which is still too wide. At 18 points it is 1575, which fits in 1652. It is then drawn whole at x = 172. The 1900 pixel caption stops at 20 points. A caption that already fits at 24 points is measured once and drawn with the same text, size and position as now.

Notices need the other treatment. They tell the user which file is missing or why the screen saver keeps running, so cutting them would drop the useful part. They already use '\r' between lines, so extra '\r' breaks need nothing new from the window. `WrapNotice` handles each existing line separately and leaves alone those that fit. `WrapLine` breaks after the last space or path separator within the part that fits, and between characters only when there is no such place.

As an example, take a 300 pixel wide screen, 10 pixels per character and the line "File    /srv/pictures/autumn/lake-at-dawn.jpg    cannot be found.". That is 65 characters, or 650 pixels, so today it starts at x = -175. With wrapping, the first line ends after "autumn/", the second holds the file name and "cannot be ", and the third is "found.". The widest of these lines is 300 pixels, so the label starts at x = 0.

The order inside `ShowNotice` matters. The wrapped text is taller, so `label` has to be measured again before the bottom check and before `m_noticeTop` moves on; otherwise the next notice would overlap this one. `m_notice` must also hold the wrapped text, because `DrawNotice` receives that object and the front end can read it through `CurrentNotice`. A caller therefore finds the extra '\r' characters in the text of a notice that was too wide.

Both paths need the longest start of a text that still fits, so they share `LongestStart`. It collects the positions between characters and does a binary search over them with `std::partition_point`, which keeps the number of measurements small even for a long path. It assumes that a longer start is not narrower than a shorter one, which holds closely enough for ordinary text. The strings are probably UTF-8, so a position in front of a continuation byte is not used as a cut.

The degenerate case needs a definite answer. If not even one character fits, `LongestStart` returns 0. `WrapLine` then stops and keeps the rest of the line as it is, and `FitCaption` returns the caption at its full size, as it is drawn today. This also guarantees that the wrapping loop ends, since any other result removes at least one byte from the line.

Some small details follow from cutting. Spaces in front of the cut mark are dropped, so a caption cut after "Lake at " reads "Lake at...". Spaces at the start of a continuation line are dropped as well, so that a break inside a run of blanks does not indent the next line. A '\r' already in the notice stays where it is.

The helpers go into the anonymous namespace as free functions, those that measure taking the `ShowWindow`, because they need nothing else from `ShowCycle` but plain values such as the width and the path separator, and the class declaration can stay as it is. The extra cost falls only on texts that are too wide: the usual caption and the usual notice are still measured exactly once. `FitCaption` runs again for each drawn caption, which is a handful of measurements per transition and not worth storing between paints.

A test should use a window whose measured width follows from text length and point size. It should pin a caption that just fits and is unchanged, one that fits after shrinking, and one that ends in "..." within the bar. For notices it should pin a break after a separator, a path part with no break place, the second measurement feeding the bottom check, and a width too small for one character. One more case should change the screen size between `FormCreate` and `FormShow` and check the bottom of the bar.

@@ -1,7 +1,12 @@
-// Show start, the timer cycle, picture loading and notices.
+// Show start, the timer cycle, picture loading and notices, and fitting the
+// texts over the show to the screen.
 #include "saver/core/ShowCycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/RunEffect.h"
 #include "saver/core/Stretch.h"
@@ -13,6 +18,88 @@
 // of the password dialog.
 constexpr std::int32_t kNoInputSeen = 0;
 constexpr std::int32_t kNoDialogInputSeen = 0;
+
+// Ends a caption that had to be cut.
+constexpr const char* kCutMark = "...";
+
+// A caption as it is drawn: its text, its type size and the room it takes.
+struct FittedCaption {
+  std::string text;
+  int points = 0;
+  Size size;
+};
+
+// Whether `c` continues a UTF-8 character, so that no cut may come before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest start of `text`, cut between characters, that
+// `fits` accepts; 0 when not even the first character is accepted.
+template <typename Fits>
+std::size_t LongestStart(const std::string& text, const Fits& fits) {
+  std::vector<std::size_t> ends;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    if (end == text.size() || !ContinuesCharacter(text[end])) ends.push_back(end);
+  }
+  const auto tooLong = std::partition_point(ends.begin(), ends.end(),
+                                            [&](std::size_t end) { return fits(text.substr(0, end)); });
+  return tooLong == ends.begin() ? 0 : *(tooLong - 1);
+}
+
+// The caption within `width`: whole if it fits, else in type up to a quarter
+// smaller, else cut at that smallest size. Where not even one character and
+// the cut mark fit, it stays whole and at full size.
+FittedCaption FitCaption(ShowWindow& window, const std::string& caption, int points, int width) {
+  const FittedCaption whole{caption, points, window.MeasureCaption(caption, points)};
+  if (whole.size.width <= width) return whole;
+  const int smallest = points - points / 4;
+  for (int smaller = points - 1; smaller >= smallest; --smaller) {
+    const Size size = window.MeasureCaption(caption, smaller);
+    if (size.width <= width) return {caption, smaller, size};
+  }
+  const std::size_t length = LongestStart(caption, [&](const std::string& start) {
+    return window.MeasureCaption(start + kCutMark, smallest).width <= width;
+  });
+  if (length == 0) return whole;
+  std::string cut = caption.substr(0, length);
+  // No blanks between the last word and the mark.
+  cut.erase(cut.find_last_not_of(' ') + 1);
+  cut += kCutMark;
+  const Size size = window.MeasureCaption(cut, smallest);
+  return {cut, smallest, size};
+}
+
+// One line of a notice, broken into as many as `width` asks for: after a
+// space or a path separator where there is one, else between characters.
+// What is left when not even one character fits stays in one piece.
+std::string WrapLine(ShowWindow& window, std::string line, int width, char pathSeparator) {
+  const std::string breaks{' ', pathSeparator};
+  const auto fits = [&](const std::string& part) { return window.MeasureNotice(part).width <= width; };
+  std::string wrapped;
+  while (!fits(line)) {
+    std::size_t end = LongestStart(line, fits);
+    if (end == 0) break;
+    const std::size_t lastBreak = line.find_last_of(breaks, end - 1);
+    if (lastBreak != std::string::npos) end = lastBreak + 1;
+    wrapped += line.substr(0, end) + '\r';
+    line.erase(0, end);
+    line.erase(0, line.find_first_not_of(' '));
+  }
+  return wrapped + line;
+}
+
+// The notice with each of its lines wrapped to `width`; the line breaks it
+// already has stay.
+std::string WrapNotice(ShowWindow& window, const std::string& text, int width, char pathSeparator) {
+  std::string wrapped;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\r', start), text.size());
+    wrapped += WrapLine(window, text.substr(start, end - start), width, pathSeparator);
+    if (end == text.size()) return wrapped;
+    wrapped += '\r';
+    start = end + 1;
+  }
+}
 }  // namespace
 
 int BlockDelayForSpeed(int speed) { return (301 - speed) * 100; }
@@ -36,7 +123,6 @@
     m_skipPicture = true;
   }
   m_screen = m_services.window.ScreenSize();
-  m_verticalOffset = VerticalOffset(m_screen.width, m_screen.height);
   m_pictures = PictureList();
 }
 
@@ -52,6 +138,9 @@
   m_noticeTop = 1;
   window.CursorStep(-1);
   m_screen = window.ScreenSize();
+  // The screen may have changed since the last show: the caption bar goes by
+  // the size this one runs at.
+  m_verticalOffset = VerticalOffset(m_screen.width, m_screen.height);
   window.CreateFrame(m_screen);
   m_frame = Image(m_screen.width, m_screen.height);
   m_picture = Image();
@@ -136,7 +225,13 @@
 
 void ShowCycle::ShowNotice(const std::string& text) {
   ShowWindow& window = m_services.window;
-  const Size label = window.MeasureNotice(text);
+  std::string shown = text;
+  Size label = window.MeasureNotice(shown);
+  if (label.width > m_screen.width) {
+    shown = WrapNotice(window, text, m_screen.width, m_services.pathSeparator);
+    // More lines make it taller, which the place of the next notice needs.
+    label = window.MeasureNotice(shown);
+  }
   Point at{(m_screen.width - label.width) / 2, m_noticeTop};
   // A notice that would reach past the bottom starts again at the top.
   if (m_screen.height < label.height + m_noticeTop) {
@@ -144,7 +239,7 @@
     m_noticeTop = 1;
   }
   m_noticeTop += label.height;
-  m_notice = Notice{text, at};
+  m_notice = Notice{std::move(shown), at};
   window.DrawNotice(*m_notice);
 }
 
@@ -164,13 +259,13 @@
   const int width = m_screen.width;
   const int height = m_screen.height;
   const int points = static_cast<int>(height * 0.023);
-  const Size text = m_services.window.MeasureCaption(m_caption, points);
   const int bar = static_cast<int>(height * 0.07);
   const int margin = static_cast<int>(width * 0.07);
   const int bottom = height - m_verticalOffset;
   const fx::Rect barRect{margin, bottom - bar, width - margin, bottom};
-  const Point textAt{(width - text.width) / 2, bottom - bar + (bar - text.height) / 2};
-  m_services.window.DrawCaption(m_caption, barRect, textAt, points);
+  const FittedCaption caption = FitCaption(m_services.window, m_caption, points, barRect.Width());
+  const Point textAt{(width - caption.size.width) / 2, bottom - bar + (bar - caption.size.height) / 2};
+  m_services.window.DrawCaption(caption.text, barRect, textAt, caption.points);
 }
 
 }  // namespace dalvane::core
